Recognition answers that put a blank or tab between the "words": key and the opening quote of its value are not split into lines today, so the user can see raw JSON instead of the recognised text. Such answers should yield the same lines as compact ones.

ExtractWordValues splits the answer at kWordsMarker, which is "words":" with the colon directly against the opening quote, and cuts each piece at the first "}. A JSON writer may equally put a blank after the colon, and then the marker does not match. The whole answer stays one piece, and because the text before the first marker also counts as a piece, it is cut at the first "} and returned as a line. OcrService hands that result on as OcrOutcome::Recognised, so the failure probably reaches the user as text rather than as an error.

Take [{"words": "ab"},{"words": "cd"}]. The present loop produces the single line [{"words": "ab and loses cd entirely. With the blanks left out first, the answer becomes [{"words":"ab"},{"words":"cd"}], which gives the lines ab and cd, each ended with CR LF. The compact spelling already gives those two lines and passes through the new step unchanged.

I close up the key before the split instead of adding a second marker. A second marker would cover just one exact spacing, and splitting twice would complicate the rule for the piece before the first marker. The loop after the split can stay as it is, including that rule and the skipping of pieces with no closing marker. A real JSON parser would be a much larger change and would alter what malformed answers yield. The joined copy needs its own variable, because a temporary inside the range-for initializer may be gone before the loop body runs, and I do not want to depend on how SplitText stores its pieces.

Blanks go only when a quote follows them, so "words": 5 keeps its spacing, and an answer that ends right after the blanks is copied as it stands. Blanks inside a value are not touched, because the skip starts at the colon and stops at the quote. A test should pin one blank, several blanks and a tab, an answer mixing both spellings, an empty value, and a key followed by something other than a quote.

@@ -40,6 +40,25 @@
     }
 }
 
+// Leaves out the blanks and tabs between a words key and the quote that opens its value, so that
+// both spellings split at kWordsMarker. Example: "words": "a"} becomes "words":"a"}.
+QByteArray JoinWordsKeys(QByteArrayView answer) {
+    const QByteArrayView key = kWordsMarker.chopped(1);
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = answer.indexOf(key); at >= 0; at = answer.indexOf(key, from)) {
+        const qsizetype keyEnd = at + key.size();
+        qsizetype quote = keyEnd;
+        while (quote < answer.size() && (answer[quote] == ' ' || answer[quote] == '\t'))
+            ++quote;
+        out.append(answer.sliced(from, keyEnd - from));
+        // Without a quote there is no text value, so the blanks stay.
+        from = quote < answer.size() && answer[quote] == '"' ? quote : keyEnd;
+    }
+    out.append(answer.sliced(from));
+    return out;
+}
+
 } // namespace
 
 QByteArray AnswerText(QByteArrayView body) {
@@ -69,7 +88,8 @@
 
 QByteArray ExtractWordValues(QByteArrayView answer) {
     QByteArray lines;
-    for (const QByteArray& piece : SplitText(answer, kWordsMarker)) {
+    const QByteArray joined = JoinWordsKeys(answer);
+    for (const QByteArray& piece : SplitText(joined, kWordsMarker)) {
         const qsizetype end = piece.indexOf(kWordsEnd);
         // A piece with no closing marker adds no line, and that includes the text before the first
         // marker when it lacks one.
